The overload of `l12Moon` that takes a `SeriesPath` does everything in one body: it sums the elements, solves Kepler's equation, forms the in-plane position and velocity and rotates them to J2000. Some twenty short local names share that scope, and the Chebyshev corrections are picked out of an array by bare index. It is hard to tell which step depends on what, so a change to one step risks disturbing another. Give each step clear inputs and outputs and refer to the corrections by name. Signatures and computed states must stay as they are.

The overload of `l12Moon` that takes a `SeriesPath` starts from a Julian day and ends with a `MoonState`, and everything in between shares one scope. It forms `t`, sums the series for `a`, `lambda`, `k`, `h`, `q` and `p`, solves Kepler's equation, computes `x1`, `y1`, `vx1` and `vy1`, and finally rotates both vectors with `kToJ2000`. The mathematics is sound. My concern is that the boundaries between these steps exist only in comments.

The cost shows up when I ask what a step depends on. Kepler's equation needs only `lambda`, `k` and `h`, yet at that point `a`, `q`, `p`, `t`, `moon` and the raw series sums are in scope too. The last step needs only `q`, `p` and the four in-plane components, yet it could just as well read `n`, `r` or `beta`. With names this short, a slip such as using `h` for `p` compiles without complaint, and the reader has to go through the whole function to rule it out.

The corrections have a similar problem in a smaller form. `Corrections` holds an array called `value`, and `l12Moon` adds `corr.value[0]` to the longitude, `corr.value[1]` to `k`, and so on up to `corr.value[4]` for `p`. The only link between index and element is the comment above the struct, which speaks of `Re z` and `Im zeta` where the code says `k` and `p`. Swapping two of those indices would give a plausible but wrong position, and nothing at the point of use would look odd.

So I want four steps with explicit interfaces. `elementsAt` takes the satellite, the time from the epoch and the path, and returns an `Elements`. `eccentricLongitude` takes those elements and returns the sine and cosine of F. `stateInPlane` takes the elements, that `SinCos` and `mu`, and returns a position and velocity in the orbital plane. `stateInJ2000` takes the elements and the plane state and returns the `MoonState`. The public function then only computes `t`, looks up the satellite's `mu` and chains the four calls.

For the corrections I prefer a struct with the members `lambda`, `k`, `h`, `q` and `p` over keeping the array and adding an enum for its indices. An enum would label the indices but leave the array open to any integer. With named members, the additions read `corr.k` next to `zSum.cosSum` and `corr.p` next to `zetaSum.sinSum`, so a mismatch is visible on the line itself. The column numbers of the table then appear in one place only, the return statement of `chebyshevCorrections`.

I considered returning the corrections as an `Elements`, because five of its six members match. I decide against that, because `a` has no correction and would sit there as a meaningless zero. The comment on `Elements::lambda` also promises a value within [0, 2 pi), which a correction has no reason to satisfy. Two small structs are clearer than one struct with two meanings.

The numbers must not move, and that decides how far I go. It would be tempting to turn the plane of the orbit into another matrix and multiply it with `kToJ2000`, but that would change the order of the floating-point operations and therefore the last digits. I keep the existing expressions, with their operands in the same order, and change only where their inputs come from. The square root `c` is still computed once for both vectors, because `stateInJ2000` handles position and velocity together instead of being called once for each.

One case can be worked by hand for the corrections. Suppose the argument `x` is 0 and a column of the table has `c[0][e]` equal to 2, `c[2][e]` equal to 1 and zeros elsewhere. T_0 is 1 and T_2 is -1. The present loop starts `v` at -1, goes to 1 after the first term and to 0 after the third, and stores 0 in `out.value[e]`. The new lambda goes through the same values, -1, 1 and 0, and returns 0 into the named member.

A circular orbit makes a good example for the later steps. Take `a` = 1, `k` = `h` = `q` = `p` = 0, a `mu` of 4 and F = 0, so `sF` is 0 and `cF` is 1. Today `beta` is 0.5, `x1` is 1, `y1` is 0, `n` is 2, `r` is 1 and `dF` is 2, which gives a velocity of 0 and 2 in the plane. `toFrame` then yields (1, 0, 0) and (0, 2, 0) before the rotation by `kToJ2000`. With the new functions, `stateInPlane` returns the position {1, 0} and the velocity {0, 2}, and `stateInJ2000` passes the same two vectors to the same rotation.

The reduction of `lambda` stays inside `elementsAt`, directly after the sum it applies to. A raw sum of 7 rad still leaves as about 0.717, and a sum of -0.1 still leaves as about 6.183. Keeping it there means that `Elements::lambda` is already reduced when it reaches `eccentricLongitude`, which passes it straight to `fastSinCos`. If the reduction lived in the solver instead, the meaning of the member would depend on who had read it first.

The reasoning about Newton's method belongs with the solver, so it becomes the comment of `eccentricLongitude`. It explains why a step below 1e-8 is enough to stop and why the kernels can be applied to d without a reduction. I keep that argument intact, because the threshold in the loop makes no sense without it. The only addition is a sentence saying that the function returns the sine and cosine of F and not F itself, since the following step needs nothing else.

I place the four functions in an unnamed namespace between the two overloads of `l12Moon`. There the formulas keep their present order, and the helpers stay out of the header's interface. The two-argument overload keeps forwarding with `activeSeriesPath()`, and its result is whatever the other overload returns. I expect no measurable cost: the functions pass a few doubles around, each is called once per state, and the compiler will probably inline them.

Callers see no difference. The benchmark and the series path tests call the overload with an explicit path, while the theory wrapper uses the short one, and both signatures stay the same. The names of the steps appear only inside this translation unit. I also extend the comment at the top so that it names the four functions in order, which gives a reader an entry point.

Because the helpers have internal linkage, tests can reach them only through `l12Moon`, and that is the right level here. What a test should pin is the full state, all six components, for each of the four satellites on a few days, including one beyond the Chebyshev span where the corrections are held at their end value. A swapped member would move the position by far more than rounding. The tests that compare the paths would not catch such a swap, since every path would share the mistake, so the comparison against reference positions is the one that matters.

@@ -3,7 +3,9 @@
 // long-period Chebyshev corrections added to lambda, z and zeta, turned into a
 // position by the equinoctial form of Kepler's problem and rotated from the
 // theory's frame (Jupiter's equator) into the mean equator and equinox of
-// J2000 by the angles Psi and I of the data file.
+// J2000 by the angles Psi and I of the data file.  Each step is a function of
+// its own, in this order: elementsAt, eccentricLongitude, stateInPlane and
+// stateInJ2000; l12Moon chains them.
 #include "modern/l12.h"
 
 #include <algorithm>
@@ -44,12 +46,23 @@
   return fields;
 }
 
-// The five corrections (lambda, Re z, Im z, Re zeta, Im zeta): sum of
+// The elements of one satellite at one instant, the corrections included:
+// z = k + i h and zeta = q + i p.
+struct Elements {
+  double a = 0;         // AU
+  double lambda = 0;    // rad, within [0, 2 pi)
+  double k = 0, h = 0;  // z
+  double q = 0, p = 0;  // zeta
+};
+
+// The five corrections, each named after the element it is added to: sum of
 // c_n T_n(x) - c_0 / 2, as the data file defines them.  Outside T1..T2 they
 // are held at their values at the nearer end rather than extrapolated (a
 // polynomial of degree 8 would run away).
 struct Corrections {
-  std::array<double, 5> value{};
+  double lambda = 0;
+  double k = 0, h = 0;
+  double q = 0, p = 0;
 };
 
 Corrections chebyshevCorrections(int moon, double tDays) {
@@ -63,13 +76,14 @@
   T[1] = x;
   for (int n = 1; n < 8; ++n) T[n + 1] = 2 * x * T[n] - T[n - 1];
   const auto& c = l12data::kChebyshev[moon - 1];
-  Corrections out;
-  for (int e = 0; e < 5; ++e) {
+  // Column e of the table belongs to one element.
+  auto column = [&](int e) {
     double v = -c[0][e] / 2;
     for (int n = 0; n < 9; ++n) v += c[n][e] * T[n];
-    out.value[e] = v;
-  }
-  return out;
+    return v;
+  };
+  // The columns stand in the order of the members: lambda, k, h, q, p.
+  return {column(0), column(1), column(2), column(3), column(4)};
 }
 
 struct Rotation {
@@ -119,8 +133,11 @@
   return l12Moon(moon, julianDayTT, activeSeriesPath());
 }
 
-MoonState l12Moon(int moon, double julianDayTT, SeriesPath path) {
-  const double t = julianDayTT - l12data::kEpochJulianDayTT;
+namespace {
+
+// The elements of satellite `moon` (1..4) at t days from the theory's epoch:
+// the series summed by `path`, the mean longitude and the corrections.
+Elements elementsAt(int moon, double t, SeriesPath path) {
   const MoonFields& series = moonFields()[static_cast<std::size_t>(moon - 1)];
   const Corrections corr = chebyshevCorrections(moon, t);
 
@@ -129,24 +146,29 @@
 
   const auto& meanLongitude = l12data::kMeanLongitude[moon - 1];
   const SeriesSum lSum = sumSeries(series.L, t, SeriesWant::Sin, path);
-  double lambda = meanLongitude[0] + meanLongitude[1] * t + lSum.sinSum + corr.value[0];
+  double lambda = meanLongitude[0] + meanLongitude[1] * t + lSum.sinSum + corr.lambda;
   // Into [0, 2 pi): the angle goes into Kepler's equation below.
   lambda -= 2 * std::numbers::pi * std::floor(lambda / (2 * std::numbers::pi));
 
   const SeriesSum zSum = sumSeries(series.z, t, SeriesWant::Both, path);
-  const double k = zSum.cosSum + corr.value[1];
-  const double h = zSum.sinSum + corr.value[2];
+  const double k = zSum.cosSum + corr.k;
+  const double h = zSum.sinSum + corr.h;
   const SeriesSum zetaSum = sumSeries(series.zeta, t, SeriesWant::Both, path);
-  const double q = zetaSum.cosSum + corr.value[3];
-  const double p = zetaSum.sinSum + corr.value[4];
-
-  // Kepler's equation in the eccentric longitude F: F - k sin F + h cos F =
-  // lambda, by Newton's method on d = F - lambda from its first-order value
-  // k sin lambda - h cos lambda (e < 0.01: off by e^2).  A step s leaves the
-  // next one near e s^2 / 2, so below 1e-8 the next would be under 1e-18 rad,
-  // beneath the last place of F: two steps as a rule.  |d| stays below e, so
-  // the sine and cosine of F come from those of lambda and the kernels' of d,
-  // without a reduction at each step.
+  const double q = zetaSum.cosSum + corr.q;
+  const double p = zetaSum.sinSum + corr.p;
+  return {a, lambda, k, h, q, p};
+}
+
+// Kepler's equation in the eccentric longitude F: F - k sin F + h cos F =
+// lambda, by Newton's method on d = F - lambda from its first-order value
+// k sin lambda - h cos lambda (e < 0.01: off by e^2).  A step s leaves the
+// next one near e s^2 / 2, so below 1e-8 the next would be under 1e-18 rad,
+// beneath the last place of F: two steps as a rule.  |d| stays below e, so
+// the sine and cosine of F come from those of lambda and the kernels' of d,
+// without a reduction at each step.  Returns the sine and cosine of F, all
+// that the position and velocity need of it.
+SinCos eccentricLongitude(const Elements& elements) {
+  const double lambda = elements.lambda, k = elements.k, h = elements.h;
   const SinCos sL = fastSinCos(lambda);
   auto turned = [&](double by) {
     const SinCos sd = kernelSinCos(by);
@@ -160,25 +182,59 @@
     scF = turned(d);
     if (std::fabs(step) < 1e-8) break;
   }
+  return scF;
+}
+
+// A vector in the plane of the orbit, x towards longitude zero.
+struct PlaneVector {
+  double x = 0, y = 0;
+};
+
+struct PlaneState {
+  PlaneVector position;  // AU
+  PlaneVector velocity;  // AU/day
+};
+
+// Position and velocity on the ellipse of the elements where the eccentric
+// longitude has the sine and cosine scF; mu in AU^3/day^2.
+PlaneState stateInPlane(const Elements& elements, SinCos scF, double mu) {
+  const double a = elements.a, k = elements.k, h = elements.h;
   const double sF = scF.sin, cF = scF.cos;
   const double beta = 1 / (1 + std::sqrt(1 - k * k - h * h));
   const double x1 = a * ((1 - beta * h * h) * cF + beta * h * k * sF - k);
   const double y1 = a * ((1 - beta * k * k) * sF + beta * h * k * cF - h);
   // Velocity of the elliptic motion with these elements, as IMCCE's test
   // output gives it: dF/dt = n a / r, n = sqrt(mu / a^3).
-  const double n = std::sqrt(l12data::kMuAU3PerDay2[moon - 1] / (a * a * a));
+  const double n = std::sqrt(mu / (a * a * a));
   const double r = a * (1 - k * cF - h * sF);
   const double dF = n * a / r;
   const double vx1 = a * (-(1 - beta * h * h) * sF + beta * h * k * cF) * dF;
   const double vy1 = a * ((1 - beta * k * k) * cF - beta * h * k * sF) * dF;
 
-  // zeta = sin(i/2) exp(i Omega): the plane of the orbit.
+  return {{x1, y1}, {vx1, vy1}};
+}
+
+// The state turned out of the plane of the orbit, which zeta = sin(i/2)
+// exp(i Omega) gives, into the theory's frame and from there into J2000.
+MoonState stateInJ2000(const Elements& elements, const PlaneState& plane) {
+  const double q = elements.q, p = elements.p;
   const double c = std::sqrt(1 - q * q - p * p);
   auto toFrame = [&](double u, double v) {
     return Vec3{u * (1 - 2 * p * p) + v * (2 * p * q), u * (2 * p * q) + v * (1 - 2 * q * q),
                 2 * c * (q * v - p * u)};
   };
-  return {kToJ2000.apply(toFrame(x1, y1)), kToJ2000.apply(toFrame(vx1, vy1))};
+  return {kToJ2000.apply(toFrame(plane.position.x, plane.position.y)),
+          kToJ2000.apply(toFrame(plane.velocity.x, plane.velocity.y))};
+}
+
+}  // namespace
+
+MoonState l12Moon(int moon, double julianDayTT, SeriesPath path) {
+  const double t = julianDayTT - l12data::kEpochJulianDayTT;
+  const double mu = l12data::kMuAU3PerDay2[moon - 1];
+  const Elements elements = elementsAt(moon, t, path);
+  const SinCos scF = eccentricLongitude(elements);
+  return stateInJ2000(elements, stateInPlane(elements, scF, mu));
 }
 
 }  // namespace galilean::modern
